The code that builds the "Cannot detect your drive?" dialog spells out the same look for its title, its tips and its support link separately. The three copies of alignment and text colour can drift apart, and what really distinguishes one text from another is hard to pick out. The set-up also looks up the dialog's content widget again for every widget and for the outer layout. State the shared look once, so that each text shows just its own settings. The dialog must look and behave as it does now, including wording, translations, fonts, wrapping and the support link.

In `setupUi`, the title, the tips and the support link are all `XLabel` objects, and each is created on the content widget, aligned with `Qt::AlignLeft`, coloured with `DeviceColors::primaryText` and given its text. Those four steps appear three times. The real differences sit between them: the title and the tips wrap, the link does not, and the fonts are 13.5 bold, 10.5 and 9.0. Someone who wants to change the shared colour has to find three calls, and missing one still compiles and gives a dialog with mismatched texts.

I move the common steps into `newTextLabel`, a small function in an unnamed namespace that takes a parent and a text and returns the label. It needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays as it is. `NoSDCardDialog` calls the static `supportAddress`, which this work does not touch.

The font stays with the caller on purpose. The title uses `setFontPointSizeAndBold(13.5, true)`, while the other two use `setFontPointSize`, which takes no weight. Passing a size and a bold flag through the function would mean calling `setFontPointSizeAndBold` with false for the tips and the link. That explicitly sets a weight which the present code leaves alone, and I don't want to depend on the two being equivalent. Word wrap also stays with the caller, because a bare boolean argument would read worse than `title->setWordWrap(true)`, and the link must remain unwrapped.

The `tr` calls have to stay inside `setupUi`. There they resolve to the dialog class's own `tr`, so the translation context is the dialog. If the function translated its argument itself, it would need another context and the existing translations could stop matching. So it receives a finished `QString`. The tips and the link have longer expressions, and I build those in `tipsText` and `helpText` first, which keeps the calls short. The second tip's literal is split at a different point, but adjacent literals are joined by the compiler, so the source string that `tr` looks up is the same.

Two examples show that the result does not move. The title today gets wrapping, left alignment, the primary colour, 13.5 bold and "Cannot detect your drive?". Afterwards it gets the first three from its own `setWordWrap` call and `newTextLabel`, with the same font call and the same text. For the link, `%1` is still replaced by `DeviceColors::accent.name()`, the href is still `help/`, the size is still 9.0, and wrapping is still never switched on.

What does change is the order of some setters. The text is now set before the font, and for the title and the tips before the wrap flag as well. `QLabel` updates its layout when either property changes, so the final state is the same, and nothing is displayed while `setupUi` is still configuring these labels. The link's object name is now set after its colour. That would matter only if `setTextColor` used the object name at the moment of the call, which is improbable but worth a quick look in `XLabel`. The connection to `openSupportPage` and the visibility check still come after the link is fully built.

The repeated `contentWidget()` calls are the smaller part of the same clutter. I read the widget once into `content` and use it as the parent of the picture, the texts and the button, and as the owner of the outer layout. The accessor probably just returns a fixed member, so one read is equivalent to several. The labels are still created in the order title, tips, link, between the picture and the button, so the order of the child widgets does not change either.

A test should pin down what a user sees, not the helper. It can find the label named `supportLink` and check that it is left-aligned, does not wrap and contains the accent colour's name in its text. It can also check that the other two texts wrap and that the title is bold. With a web site configured the link should not be hidden, and without one it should be, exactly as `help->setVisible(!supportAddress().isEmpty())` decides now.

@@ -18,6 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A left-aligned label in the primary text colour, the look the dialog's texts share. The caller
+// sets the font, and the word wrap where the text may need several lines.
+XLabel* newTextLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new XLabel(parent);
+    label->setAlignment(Qt::AlignLeft);
+    label->setTextColor(DeviceColors::primaryText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 NoLocalDiskDialog::NoLocalDiskDialog(QWidget* parent) : XDialog(parent)
 {
@@ -63,42 +78,37 @@
 
 void NoLocalDiskDialog::setupUi()
 {
-    auto* picture = new XImageBox(contentWidget());
+    QWidget* content = contentWidget();
+
+    auto* picture = new XImageBox(content);
     picture->setFixedSize(sx(195), sy(205));
     picture->setImageFile(AppManager::imagePath("refresh_indicator@2x.png"), false);
     picture->setImageSize(picture->size());
 
-    auto* title = new XLabel(contentWidget());
+    auto* title = newTextLabel(content, tr("Cannot detect your drive?"));
     title->setWordWrap(true);
-    title->setAlignment(Qt::AlignLeft);
-    title->setTextColor(DeviceColors::primaryText);
     title->setFontPointSizeAndBold(13.5, true);
-    title->setText(tr("Cannot detect your drive?"));
 
-    auto* tips = new XLabel(contentWidget());
+    const QString tipsText = tr("1. Remove all external devices and try again.") + QStringLiteral("\n\n")
+                             + tr("2. Please connect only the external device to be scanned. "
+                                  "Try again after you change to another USB port.");
+    auto* tips = newTextLabel(content, tipsText);
     tips->setWordWrap(true);
-    tips->setAlignment(Qt::AlignLeft);
-    tips->setTextColor(DeviceColors::primaryText);
     tips->setFontPointSize(10.5);
-    tips->setText(tr("1. Remove all external devices and try again.") + QStringLiteral("\n\n")
-                  + tr("2. Please connect only the external device to be scanned. Try again after you change to "
-                       "another USB port."));
 
-    auto* help = new XLabel(contentWidget());
+    // The href is never read. Activating the link calls openSupportPage, which builds the address
+    // itself.
+    const QString helpText = tr("Still have problem? <a style='color: %1;' href=\"help/\">Contact us >></a>")
+                                 .arg(DeviceColors::accent.name());
+    auto* help = newTextLabel(content, helpText);
     help->setObjectName("supportLink");
-    help->setAlignment(Qt::AlignLeft);
-    help->setTextColor(DeviceColors::primaryText);
     help->setFontPointSize(9.0);
     help->setContextMenuPolicy(Qt::NoContextMenu);
-    // The href is never read. Activating the link calls openSupportPage, which builds the address
-    // itself.
-    help->setText(tr("Still have problem? <a style='color: %1;' href=\"help/\">Contact us >></a>")
-                      .arg(DeviceColors::accent.name()));
     connect(help, &QLabel::linkActivated, this, &NoLocalDiskDialog::openSupportPage);
     // Without a configured web site there is nowhere to send the user.
     help->setVisible(!supportAddress().isEmpty());
 
-    auto* button = new XPushButton(contentWidget());
+    auto* button = new XPushButton(content);
     button->setObjectName("gotItButton");
     stylePrimaryButton(button, 219, 38);
     button->setFontPointSize(10.5);
@@ -119,7 +129,7 @@
     column->addSpacing(sy(20));
     column->addWidget(button, 0, Qt::AlignLeft);
 
-    auto* outer = new QHBoxLayout(contentWidget());
+    auto* outer = new QHBoxLayout(content);
     outer->setContentsMargins(sx(40), sy(10), sx(40), sy(40));
     outer->setSpacing(0);
     outer->addLayout(column);
